The chart-printing tests of the completed-work report print ten projects and seven projects, with eight bars to a page. A paging mistake at exactly eight or nine projects would therefore pass unnoticed. The filtered print is checked only for its page count, not for what stands on the page, and no case prints after the filter is switched off again. When table and charts print together, only the paper text is checked, not that the chart pages come after the table. Please cover these cases, also with a filter on, and keep every check made today.

The two tests here drive the completed-work report the way a user does and read the preview that comes out. `pagesOfTheRowsShown` prints once with all ten projects and once under `KEIYAKU > 3000000`, and `paperTextOfChartPages` compares the paper text for charts alone and for table and charts. Both are sound, but they leave gaps exactly where paging and page order could go wrong.

The first gap is the edge of a page. `GraphPerPage` is 8 and the printed counts are ten and seven. Ten must give two pages and seven must give one, but a print that begins a new page as soon as a page is full would also give two and one. Only a count equal to the page size tells the two rules apart.

The fixture makes that case easy to reach. The contract of the n-th project is n × 1,000,000 yen, so `KEIYAKU > 2000000` leaves projects 3 to 10, which is eight, and `KEIYAKU > 1000000` leaves projects 2 to 10, which is nine. Today neither filter is printed. With the new cases, eight projects must give one page and nine must give two.

I considered changing `GraphPerPage` from case to case instead of the number of projects. That would also test how the setting travels to the print, which is a separate question, and these tests set it once in `initTestCase`. Keeping the page size at eight and moving the number of bars across it stays on the subject of this test, namely pages that follow the rows shown.

The thresholds come from one small function, `dearest`, which takes the number of projects to keep and builds the filter text. For seven it gives `KEIYAKU > 3000000`, the same text as the literal used now. A case can then say how many projects it wants, and the reader does not have to work that out from an amount in yen. It relies on the fixture's project count, so I give that count and the page size names and use them in the fixture loop and the settings as well.

The second gap is what gets checked after a print. The unfiltered print has its sheet name, its single drawing and its vector picture checked page by page, while the filtered one has only its page count checked. A filtered print that came out on a wrong sheet or without a drawing would pass. The same page checks should run for every chart-only print in the paging tests, so they belong in one helper, `checkChartPages`.

That helper also notes the filter text, whether the filter is on and the record count before it prints, and compares all three afterwards. Today these comparisons are made only for the filtered print. Making them for the unfiltered print as well costs nothing and catches a print that leaves a filter behind on a dataset that had none switched on. I also compare the preview's own `pageCount` with the expected number, because `PrintHost` takes that count from the report control when it closes the report.

The third gap is a filter whose text is set but which is switched off. `ClientDataSet` keeps the text and the switch apart, so the screen can show all ten projects while `filter()` still returns `KEIYAKU > 3000000`. A chart print that looked only at the text would give one page there. The rule stated at the top of this test is that the pages follow the rows shown, so the right answer is two pages, with the text kept and the switch still off.

I put that step at the end of `pagesOfTheRowsShown`, in the same window, and do not give it a report of its own. The present test already prints twice from one window, and that sequence is worth keeping, because a second print could inherit something from the first. All ten, then seven, then all ten again also shows that the chart grows back after a filtered print.

The page-edge cases do better as data rows, so that a failure names the count that broke. Each row needs a report over a fresh database, and `paperTextOfChartPages` already spells out that sequence: delete `F_kansei`, stop the modules, start them, open the report. I move it into `freshKansei`, which returns a null pointer when the database cannot be started, so that each test can still skip with the same message.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only. The three-step test therefore asks `QTest::currentTestFailed()` after the first two prints and stops there, because later failures would only hide the first one. The message recorder stays in the test and is passed to the helper. A recorder made inside the helper would miss a message shown while the report opens, and today's final check would notice such a message.

The fourth gap is the combined print. With `RB_ALL` the test expects `PrintHost::B4Paper()`, but it would still pass if the chart pages were missing or stood between the table's pages. The test's comment speaks of charts after the table, and the test sets `GRAPH_FIRST_FLG` to false, so the order can be stated. I take the expected chart pages off the total, require at least one table page when the table is printed and none when it is not, and then require the sheet name `グラフ(B4)` on the pages after the table and on no page before them.

I do not fix the number of table pages, since nothing in this test says how many rows a table page holds. The two new data rows repeat both choices with seven projects, where one chart page is expected in place of two. The paper text should not change with the filter: none for charts alone, B4 with the table. I also leave out a filter that matches no project, because what the program should say then still has to be checked.

What the tests should pin down is therefore this: eight bars fill one page and a ninth begins the second, each chart page carries one vector drawing on the chart's sheet, and a print changes neither the filter nor the rows shown. A filter that is switched off does not shorten the chart, and the charts follow the table. The checks made today remain, either in the test or in the helper, and only test code changes.

@@ -1,6 +1,7 @@
 // The completed-work report printing its chart pages as a user does it, offscreen on a real database:
 // F9, the print-range dialog's グラフ and OK, then the preview of the real totals host. The pages follow
 // the rows the screen shows under a filter of its dataset, and the filter is the same afterwards.
+// A page of bars holds GraphPerPage projects; printed together, the charts follow the table.
 #include "HostSamples.h"
 
 #include <Gestures.h>
@@ -36,6 +37,12 @@
 using namespace hostsample;
 using Kind = TF_period_report::Kind;
 
+namespace {
+const QString kChartSheet = u"グラフ(B4)"_s;
+constexpr int kProjects = 10;    // completed in the year
+constexpr int kBarsPerPage = 8;  // GraphPerPage
+}  // namespace
+
 class tst_periodchartscreens : public QObject, private TotalsModules {
     Q_OBJECT
 
@@ -53,7 +60,7 @@
             customer.name = u"港北物流"_s;
             const QString cust = fixture::addCustomer(c, customer);
             // Ten projects completed in the year, the contract of the n-th n × 1,000,000 yen.
-            for (int n = 1; n <= 10; ++n) {
+            for (int n = 1; n <= kProjects; ++n) {
                 const QString id = fixture::addProject(c, u"P%1"_s.arg(n, 3, 10, QLatin1Char('0')), u"工事%1"_s.arg(n),
                                                        QDate(2014, 5, 1), QDate(2015, 1, 20), u"完成"_s);
                 fixture::setProjectCustomer(c, id, cust);
@@ -80,6 +87,20 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(w->list().isActive(), 10000); }();
         gesture::settle(20);
         return w;
+    }
+
+    // The report over a database made afresh; nullptr when there is no test database.
+    TF_period_report* freshKansei()
+    {
+        delete F_kansei;  // an earlier report, over the modules started afresh here
+        stopModules();
+        return start() ? openKansei() : nullptr;
+    }
+
+    // The filter that shows that many projects, those with the largest contracts, and the summary rows.
+    static QString dearest(int projects)
+    {
+        return u"KEIYAKU > %1"_s.arg((kProjects - projects) * 1000000);
     }
 
     // F9 on the grid, the choice (グラフ unless told) and OK in the print-range dialog; the preview
@@ -112,6 +133,31 @@
         return std::move(catcher.shots.front());
     }
 
+    // Prints the charts of the rows shown now: that many pages, each with one vector drawing on the
+    // chart's sheet. The filter and the rows shown are the same afterwards, and no message came.
+    void checkChartPages(TF_period_report* w, int pages, const Msg::Recorder& boxes)
+    {
+        ClientDataSet& ds = w->list();
+        const int shown = ds.recordCount();
+        const QString filter = ds.filter();
+        const bool filtered = ds.isFiltered();
+
+        std::optional<Shot> shot = printCharts(w);
+        QVERIFY2(shot, qPrintable(boxes.texts().join(u'|')));
+        QCOMPARE(shot->pages(), pages);
+        QCOMPARE(shot->pageCount, pages);
+        for (int p = 0; p < pages; ++p) {
+            QCOMPARE(shot->report.page(p).sheet->name, kChartSheet);
+            QCOMPARE(shot->report.page(p).drawings.size(), size_t(1));
+            QVERIFY(shot->report.page(p).drawings.at(0).vector);
+        }
+
+        QCOMPARE(ds.isFiltered(), filtered);
+        QCOMPARE(ds.filter(), filter);
+        QCOMPARE(ds.recordCount(), shown);
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,7 +167,7 @@
         settings.GRIDPass = dir.filePath(u"grids"_s);
         settings.GridSave = false;
         settings.AutoRefresh = false;
-        settings.GraphPerPage = 8;
+        settings.GraphPerPage = kBarsPerPage;
         ScreenContext::setSettings(&settings);
         PrintHostOpener::install(&hosts);
         registerPeriodScreens();
@@ -137,63 +183,93 @@
         stopModules();
     }
 
-    // Ten projects make two bar pages of eight; under a filter that shows seven, one page, and the
-    // filter and the rows shown are the same after the print.
+    // Ten projects make two bar pages of eight; under a filter that shows seven, one page; with that
+    // filter switched off but its text kept, two again. All from one window, one print after another.
     void pagesOfTheRowsShown()
     {
-        if (!start())
+        Msg::Recorder boxes;
+        TF_period_report* w = freshKansei();
+        if (!w)
             QSKIP("no test database");
+        ClientDataSet& ds = w->list();
+        const int unfiltered = ds.recordCount();
+        checkChartPages(w, 2, boxes);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Projects 4 to 10 and the summary rows.
+        ds.setFilter(dearest(7));
+        ds.setFiltered(true);
+        QCOMPARE(ds.recordCount(), unfiltered - 3);
+        checkChartPages(w, 1, boxes);
+        if (QTest::currentTestFailed())
+            return;
+
+        ds.setFiltered(false);
+        QCOMPARE(ds.recordCount(), unfiltered);
+        checkChartPages(w, 2, boxes);
+    }
+
+    // The edge of a page: as many projects as it holds leave no second page, one more begins it.
+    void pagesAtTheEdge_data()
+    {
+        QTest::addColumn<int>("projects");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("a full page") << kBarsPerPage << 1;
+        QTest::newRow("one project more") << kBarsPerPage + 1 << 2;
+    }
+    void pagesAtTheEdge()
+    {
+        QFETCH(int, projects);
+        QFETCH(int, pages);
         Msg::Recorder boxes;
-        TF_period_report* w = openKansei();
+        TF_period_report* w = freshKansei();
+        if (!w)
+            QSKIP("no test database");
         ClientDataSet& ds = w->list();
-
-        std::optional<Shot> all = printCharts(w);
-        QVERIFY2(all, qPrintable(boxes.texts().join(u'|')));
-        QCOMPARE(all->pages(), 2);
-        for (int p = 0; p < 2; ++p) {
-            QCOMPARE(all->report.page(p).sheet->name, u"グラフ(B4)"_s);
-            QCOMPARE(all->report.page(p).drawings.size(), size_t(1));
-            QVERIFY(all->report.page(p).drawings.at(0).vector);
-        }
-
-        // Projects 4 to 10 and the summary rows.
         const int unfiltered = ds.recordCount();
-        const QString filter = u"KEIYAKU > 3000000"_s;
-        ds.setFilter(filter);
+        ds.setFilter(dearest(projects));
         ds.setFiltered(true);
-        const int shown = ds.recordCount();
-        QCOMPARE(shown, unfiltered - 3);
-        std::optional<Shot> some = printCharts(w);
-        QVERIFY2(some, qPrintable(boxes.texts().join(u'|')));
-        QCOMPARE(some->pages(), 1);
-        QVERIFY(ds.isFiltered());
-        QCOMPARE(ds.filter(), filter);
-        QCOMPARE(ds.recordCount(), shown);
-        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
+        QCOMPARE(ds.recordCount(), unfiltered - (kProjects - projects));
+        checkChartPages(w, pages, boxes);
     }
 
     // Chart pages name no paper: printed alone the preview shows none; after the table, whose sheets
-    // name theirs, it shows the paper of the page on show.
+    // name theirs, it shows the paper of the page on show. The chart pages come last, as many as the
+    // projects shown need.
     void paperTextOfChartPages_data()
     {
         QTest::addColumn<bool>("withTable");
-        QTest::newRow("charts alone") << false;
-        QTest::newRow("table and charts") << true;
+        QTest::addColumn<int>("projects");
+        QTest::addColumn<int>("chartPages");
+        QTest::newRow("charts alone") << false << kProjects << 2;
+        QTest::newRow("table and charts") << true << kProjects << 2;
+        QTest::newRow("charts alone, filtered") << false << 7 << 1;
+        QTest::newRow("table and charts, filtered") << true << 7 << 1;
     }
     void paperTextOfChartPages()
     {
         QFETCH(bool, withTable);
-        delete F_kansei;  // an earlier report, over the modules started afresh here
-        stopModules();
-        if (!start())
-            QSKIP("no test database");
+        QFETCH(int, projects);
+        QFETCH(int, chartPages);
         Msg::Recorder boxes;
         settings.GRAPH_FIRST_FLG = false;
-        TF_period_report* w = openKansei();
+        TF_period_report* w = freshKansei();
+        if (!w)
+            QSKIP("no test database");
+        if (projects < kProjects) {
+            w->list().setFilter(dearest(projects));
+            w->list().setFiltered(true);
+        }
         shownPaper = u"?"_s;
         std::optional<Shot> shot = printCharts(w, withTable ? &TF_period_print::RB_ALL : &TF_period_print::RB_GRAPH);
         QVERIFY2(shot, qPrintable(boxes.texts().join(u'|')));
         QCOMPARE(shownPaper, withTable ? PrintHost::B4Paper() : QString());
+
+        const int tablePages = shot->pages() - chartPages;
+        QVERIFY(withTable ? tablePages > 0 : tablePages == 0);
+        for (int p = 0; p < shot->pages(); ++p)
+            QCOMPARE(shot->report.page(p).sheet->name == kChartSheet, p >= tablePages);
     }
 };
 
